The button that jumps to the newest message in the chat panel sits at a fixed height just above the space reserved for the answer options. When the visible options grow taller than that space, they cover the button, so a player who has scrolled up cannot see or tap it. The button should stay a small distance above the visible options, however tall they are. It should return to its usual height once they are hidden or fit the reserved space. Its position with no options or short ones must stay as it is today.

The scroll-to-newest button is placed once, in `BuildChatView`, at `ChoiceArea + 30` from the bottom of the root. `ChoiceArea` is 260, so the button's bottom edge is at 290, and with a size of 110 its top edge is at 400. The comment there already admits the limit: that height clears options of the standard height. Nothing in the placement reacts to options that are taller.

The same file treats the options' height as variable elsewhere. `ChoiceClearance` keeps the newest message clear of the options "however many there are", and its `Room` takes the larger of `minimum` and the container's height plus 24. The column therefore follows the options while the button does not. That is the inconsistency I want to remove.

A concrete case shows the effect. With the options container 440 tall, `Room` gives 464, so the messages end well above the options. The button still covers 290 to 400, which is entirely inside the container's 440. The container is built after the button under the same root, so it is probably drawn on top and takes the taps. The player then loses the button at the moment when the options are asking for an answer.

The new rule is the one that `Room` uses, with another minimum and another gap. For the button, the minimum is `ChoiceArea + BottomButtonGap`, which is 290, and the gap is 30. At 440 tall the button moves to 470 and covers 470 to 580, clear of the options. At 200 tall the sum is 230, which is below the minimum, so the button stays at 290. At exactly 260 both values are 290, so there is no jump where the rule takes over. With hidden options the result is the minimum again.

Because the column and the button now need the same calculation, I put it in one helper, `ClearOfChoices`, which takes the container, the minimum and the gap. `Room` calls it with 24 and gives the same values as before: 424 for 400 tall, and 260 for 200 tall. Two separate copies of the test for visible options could drift apart, and then the messages and the button would disagree about whether the options are there.

I considered raising the fixed offset instead. That would need a guess at the tallest set of options, and it would leave the button floating far above the bottom whenever there are none. Moving the button in front of the options in the sibling order is no better, because it would then cover an answer and take the taps meant for it. Placing the button inside the options container fails as well, since it would vanish together with the options. Following the height is the only one of these that keeps both the button and the answers usable.

I also considered letting `ChoiceClearance` move the button, as it already watches the container. Its `LateUpdate` is about the padding, though: it returns early without a column and marks the layout for a rebuild, which the button does not need. A small component of its own, `ButtonAboveChoices`, keeps the two jobs apart. It writes only the y of `anchoredPosition`, so the margin of 30 from the right edge stays.

Where the component lives matters. The button starts inactive, and a component on it would not run until after the first frame in which it is shown, so the button could appear behind the options for a frame. On the root, the component runs while the panel is active and keeps the height current even while the button is hidden. `BuildInteraction` has the options container at hand and can read `panel.setBottomButton`, which `BuildChatView` sets, so the wiring belongs there. This relies on the view being built first, and `BuildInteraction` already relies on that for `panel.chatContainer`.

The runtime skips frames in which every updating component reports that it waits for a change, so `WaitsForChange` has to be exact. I let `LateUpdate` ask `WaitsForChange` itself, which leaves a single test with the tolerance of half a unit that the column also uses. A height that changes by a rounding error then causes no move. If options appear, grow or hide, the test becomes false and the next `LateUpdate` moves the button. The options get their height from code that I have not checked for this, but the column's padding reads the same `rect().size()`, so both should settle in the same frame.

A test should build the panel, activate it, and give `ChoiceContainer` a height of 440. After a tick, the y of `SetBottomButton` should be 470, and it should be 290 again once the container is inactive. A container 200 tall should leave it at 290. It is also worth checking the column's bottom padding at 440, which should still be 464, to show that sharing the calculation leaves the messages where they were. A last check can keep the button inactive while the options grow and then activate it, to confirm that it is already at the right height.

@@ -115,6 +115,8 @@
 // options' own container, the scroll-to-newest button and the tutorial heart are all placed from
 // it, so changing it moves them together.
 constexpr float ChoiceArea = 260;
+// Space between the answer options, or the area reserved for them, and the scroll-to-newest button.
+constexpr float BottomButtonGap = 30;
 
 // Template names unless the caller named the instance.
 void NameIfUnnamed(Object& root, const char* name) {
@@ -274,6 +276,14 @@
   };
 }
 
+// How far from the bottom edge something has to keep to be clear of the answer options: `gap`
+// above the visible ones, and never less than `minimum`.
+float ClearOfChoices(Object* choices, float minimum, float gap) {
+  // Hidden options take no room, whatever height their container still has.
+  if (!choices || !choices->activeInHierarchy()) return minimum;
+  return std::max(minimum, choices->rect().size().y + gap);
+}
+
 // Keeps the newest message clear of the answer options: the chat column ends with room for
 // them, however many there are (never less than `minimum`).
 class ChoiceClearance : public Engine::Component {
@@ -300,14 +310,35 @@
   bool WaitsForChange() const override { return !column || std::fabs(column->padding.bottom - Room()) < 0.5f; }
 
  private:
-  float Room() const {
-    float room = minimum;
-    // Hidden options take no room, so the padding falls back to `minimum`. Visible ones get their
-    // height plus a gap of 24: at 400 tall the room is 424, while at 200 tall 224 is less than the
-    // minimum of 260, which then wins.
-    if (choices && choices->activeInHierarchy()) room = std::max(room, choices->rect().size().y + 24);
-    return room;
+  // Visible options get their height plus a gap of 24: at 400 tall the room is 424, while at 200
+  // tall 224 is less than the minimum of 260, which then wins.
+  float Room() const { return ClearOfChoices(choices, minimum, 24); }
+};
+
+// Keeps the scroll-to-newest button above the answer options, which would cover it and take its
+// taps: it rises with options taller than the area reserved for them and comes back down when
+// they are hidden.
+class ButtonAboveChoices : public Engine::Component {
+ public:
+  // Anchored at the bottom edge the options stand on, with its pivot at its own bottom, so the y
+  // of its anchored position is the height of its lower edge.
+  Engine::Object* button = nullptr;
+  Engine::Object* choices = nullptr;
+  float minimum = 0;
+
+  void LateUpdate() override {
+    if (WaitsForChange()) return;
+    button->rect().anchoredPosition.y = Height();
   }
+  // Differences below half a unit count as equal, as they do for the column's padding.
+  bool WaitsForChange() const override {
+    return !button || std::fabs(button->rect().anchoredPosition.y - Height()) < 0.5f;
+  }
+
+ private:
+  // With a minimum of 290, options 440 tall put the button at 470 and options 200 tall leave it
+  // at 290.
+  float Height() const { return ClearOfChoices(choices, minimum, BottomButtonGap); }
 };
 
 // The "tap to continue" hint says nothing while a panel over the chat (a cooldown, the ending,
@@ -804,8 +835,10 @@
   panel.showBottomButtonDistance = viewHeight + 1300;
 
   // A child of the root and not of the scrolled view, so it stays in place during a scroll. At 260
-  // + 30 = 290 from the bottom it clears options of the standard height.
-  Object& bottom = Place(root, "SetBottomButton", {1, 0}, {1, 0}, {1, 0}, {-30, ChoiceArea + 30}, {110, 110});
+  // + 30 = 290 from the bottom it clears options of the standard height; ButtonAboveChoices, added
+  // in BuildInteraction, lifts it over taller ones.
+  Object& bottom =
+      Place(root, "SetBottomButton", {1, 0}, {1, 0}, {1, 0}, {-30, ChoiceArea + BottomButtonGap}, {110, 110});
   MakeButton(bottom, AccentColor, "\xE2\x86\x93", 52, On(panel, &SwoonixChattingSystem::SetToBottom), OutgoingText,
              Art::Primary);
   bottom.SetActive(false);
@@ -842,6 +875,12 @@
   clearance.column = panel.chatContainer->GetComponent<Engine::VerticalLayoutGroup>();
   clearance.choices = &choices;
   clearance.minimum = ChoiceArea;
+  // Placed on the root and not on the button, so the height is kept up to date while the button is
+  // hidden and it does not show behind the options first. BuildChatView made the button.
+  auto& above = root.AddComponent<ButtonAboveChoices>();
+  above.button = panel.setBottomButton;
+  above.choices = &choices;
+  above.minimum = ChoiceArea + BottomButtonGap;
   panel.choiceBoxTemplate = MakeChoiceBox();
 
   // Empty objects under an inactive parent: they carry names and identities for the kinds of item
